During a practice session the board is printed only when the work moves to a new heading, such as the next column. Within a column, and right after an undo, the student has to scroll back or call up the history to find the numbers that the next formula needs.

Add an option `--quadro` to `pratica` that prints the student's current board before every step after the first, undo included. It should also print the working values that belong with that step: multipliers, y, x, r or the previous sweep's x. Without the option the screen stays as it is, and the session record must not change either way.

In `sessao`, the board is tied to the heading. When a new step is to be asked, `etapa` gives the heading text, and `imprime_quadro` runs only if that text differs from `etapa_mostrada` and `etapa_mostrada` is not empty. All the steps of one elimination column share the heading "Coluna 1:", so the student goes through them without seeing the arrays again, although each accepted value can feed the next formula.

The undo case is worse. `Acao::Desfaz` clears `etapa_mostrada` so that the heading is printed again, and its comment says that the board is not printed as a consequence. The student has just gone back, perhaps by several steps, and the last board on the screen may show values that no longer hold. That is the moment when a fresh board helps most.

I want this as an option and not as the new default. A system of ten rows would fill the terminal if it were printed at every step, and somebody working on paper may prefer the short dialogue. Scripts or tests may also depend on the present text. A new one-letter command would be the other natural route, but replies are interpreted by `le_resposta`, which is shared with the grading of hand-in records. A display preference does not belong in that grammar.

Printing `imprime_quadro` more often is not enough by itself, because the matrix and its right-hand side do not hold everything a step reads. In the elimination of methods 1 and 2 the multipliers live in `q.m`, apart from A. The substitutions build up `y` or `x`, the residual fills `r` from a given `x`, and a sweep of the iterative methods compares with `xa`. So I add `imprime_andamento`, which prints the board and then one line for each of these vectors, chosen by `q.fase` and the method. For methods 3 and 4 it adds no multiplier lines, since those methods probably keep the factors inside A.

Method 8 needs its own rule. It computes `y` first and then solves for `x` with `y` as the right-hand side, so `y` has to stay on the screen in both phases. I therefore choose the `y` line by method (5 and 8) and not by `Fase::Progressiva`. Method 6 gets no `y` line, because its board already has `y` beside the matrix as the right-hand side; it gets `x` through `Fase::Retroativa`.

The first step is the edge case in `sessao`. `comando_pratica` calls `imprime_quadro(p, true)` just before it starts the session, so a second board there would be noise. `etapa_mostrada.empty()` cannot stand for "first step", because an undo empties it too. A separate flag, `primeira`, makes the distinction: it is true until the first question is asked and never again, so an undo back to step 1 still prints the board. When `quadro` is on, the old call at a heading change is skipped, so a new column shows one board and not two.

Take method 1 with n = 3 and a right reply to the first multiplier. Under the present lines the heading text is still "Coluna 1:", the comparison finds no difference, and the next prompt follows with no board. With `--quadro`, `imprime_andamento` runs first. If the multiplier was 2, the lines under the board are "m[2]: 2" and "m[3]: 0 0", and the heading is not repeated because it has not changed. If the student then types `u`, the present lines print "Coluna 1:" alone, while the new ones print the board and then "Coluna 1:".

The zeros in "m[3]: 0 0" are entries that have not been computed yet. I print what the array holds instead of a placeholder. The question right below names the entry being asked, so the student can tell which places are still open. A wrong reply, a hint or a refused undo does not set `perguntar`, so these do not print the board again.

On the command line, the comment above `comando_pratica` says that each option takes the next word. `--quadro` is a plain switch, so that sentence has to name the exception. I handle the switch at the top of the loop, where it sets a bool and continues. Today the word is probably collected as a third positional and the command is refused, so no working invocation changes meaning. If the usage text is kept with the command dispatcher, it still has to be checked for a mention of the option.

I leave the record alone: `imprime_andamento` only writes to the screen, and the option adds no field to any event, so hand-in files keep their layout. A test should run the same replies with and without `--quadro` and compare the records. It should also pin that there is no second board before step 1, one board at a column change, and a board after an undo, including an undo back to step 1. One case for method 8 in `Fase::Retroativa` should check that both `y` and `x` appear.

@@ -257,6 +257,32 @@
         else
             t += "\t| " + g(metodo == 6 ? v.q.y[i] : v.q.b[i]) + "\n";
     }
+    escreve(t.c_str());
+}
+
+// The board and, under it, the working values of the phase that the board leaves out: the
+// multipliers while methods 1 and 2 eliminate, y, x or r as they are computed, and xa in a sweep.
+// An entry not computed yet shows what its array holds. Only for the screen: no event is written.
+void imprime_andamento(const Pratica& p) {
+    imprime_quadro(p);
+    const Quadro& q = p.aluno();
+    const int metodo = p.metodo();
+    std::string t;
+    // One line: the name, then v[1..n], a blank before each.
+    const auto junta = [&t](const std::string& nome, const float* v, int n) {
+        t += nome + ":";
+        for (int i = 1; i <= n; ++i) t += " " + g(v[i]);
+        t += "\n";
+    };
+    // Row i has multipliers only in columns 1 to i - 1.
+    if (q.fase == Fase::Eliminacao && (metodo == 1 || metodo == 2))
+        for (int i = 2; i <= q.n; ++i) junta("m[" + std::to_string(i) + "]", q.m[i], i - 1);
+    // Method 8 needs y in both of its phases: computed in L y = e, then read in U x = y.
+    if (metodo == 5 || metodo == 8) junta("y", q.y, q.n);
+    // The residual reads the x it was given, so x is shown there too.
+    if (q.fase == Fase::Retroativa || q.fase == Fase::Residuo) junta("x", q.x, q.n);
+    if (q.fase == Fase::Residuo) junta("r", q.r, q.n);
+    if (q.fase == Fase::Iteracao) junta("xa", q.xa, q.n);
     escreve(t.c_str());
 }
 
@@ -400,7 +426,11 @@
 }
 
 // One reply to the step asked; false when the session ends (status in status).
-int sessao(Pratica& p, const Entrega& entrega) {
+// quadro (--quadro): the board is printed before every step, not only at a new heading.
+int sessao(Pratica& p, const Entrega& entrega, bool quadro) {
+    // True until the first step is asked: comando_pratica has just printed the board. An undo
+    // back to step 1 does not set it again.
+    bool primeira = true;
     // The last phase heading printed; a new heading is printed only when etapa's text differs from
     // it.
     std::string etapa_mostrada;
@@ -411,10 +441,14 @@
         const Pergunta q = p.pergunta();
         if (perguntar) {
             const std::string e = etapa(p.aluno());
+            // With --quadro the board comes before each step except the session's first, whether
+            // or not the heading changes.
+            if (quadro && !primeira) imprime_andamento(p);
+            primeira = false;
             if (e != etapa_mostrada) {
-                // Before each heading except the first, the board is printed; the first heading
-                // follows the board comando_pratica already printed.
-                if (!etapa_mostrada.empty()) imprime_quadro(p);
+                // Without --quadro, the board is printed before each heading except the first; the
+                // first heading follows the board comando_pratica already printed.
+                if (!quadro && !etapa_mostrada.empty()) imprime_quadro(p);
                 escreve(e.c_str());
                 etapa_mostrada = e;
             }
@@ -521,7 +555,8 @@
                 }
                 registra_estado(p);
                 // Cleared so the heading is printed again after an undo, even for the same phase.
-                // Because etapa_mostrada is empty then, the board is not printed before it.
+                // Because etapa_mostrada is empty then, the board is printed before it only with
+                // --quadro.
                 etapa_mostrada.clear();
                 perguntar = true;
                 break;
@@ -541,16 +576,22 @@
 
 }  // namespace
 
-// Options can come in any position, and each one takes the next word. Every other word is
-// collected as a positional. Defaults: 4 digits, precision 1e-4, 25 sweeps, column 1.
+// Options can come in any position, and each one except --quadro takes the next word. Every other
+// word is collected as a positional. Defaults: 4 digits, precision 1e-4, 25 sweeps, column 1, the
+// board only at a new heading.
 int comando_pratica(const std::vector<std::string>& palavras) {
     std::vector<std::string> args;
     int digitos = 4;
     float precisao = 1e-4f;
     int limite = 25;
     int coluna = 1;
+    bool quadro = false;
     std::optional<std::string> aluno;
     for (std::size_t i = 0; i < palavras.size(); ++i) {
+        if (palavras[i] == "--quadro") {
+            quadro = true;
+            continue;
+        }
         if (palavras[i] == "--aluno") {
             if (i + 1 == palavras.size()) return recusa_pratica("--aluno pede a matricula");
             aluno = palavras[++i];
@@ -715,7 +756,7 @@
     escreve((cabecalho + kComandos + "A | b:\n").c_str());
     // dados = true makes the iterative methods show A | b here instead of x.
     imprime_quadro(p, true);
-    return sessao(p, entrega);
+    return sessao(p, entrega, quadro);
 }
 
 }  // namespace sislin::aula
